When a target's worker thread hits an exception, its owner cannot find out why. If preparing the runner fails, the thread reports a failed result with no text. If the failure comes after the runner object exists, the half-prepared runner is still run and its result replaces the failure. An exception that ends the run is dropped silently. GetErrors should give the reason in these cases, and a target that could not be prepared should not run and should stay failed. After a run, the runner's own error texts take precedence, and a stopped run should not gain an error.

Execute has two places where an exception ends the work early, and both lose the reason. The first is the setup block, where catch (...) only sets FRunResult to false. The second is the handler around ProcessCommands, whose body is just a comment saying that the runner's results tell how far it got. An owner that asks GetErrors afterwards gets whatever the runner recorded, or an empty string if there was no runner at all.

The setup case has a second problem that affects any text I store there. The local runner is assigned as soon as TTargetRunner::Create returns, but several setters still have to succeed before FTargetRunner is published. If one of them throws, runner is non-null, so the later test of runner and FStopSignalled lets ProcessCommands run a half-prepared runner. The copy block then overwrites FRunResult with runner->GetRunResult(). A setup failure can therefore turn into whatever an incomplete runner answers, and an error text written in the handler would be overwritten in the same way.

So I need to record explicitly whether preparation finished. A local prepared flag becomes true only after FTargetRunner is published, and both the run and the copying of results depend on it. The alternative is to reset runner in the handler, which is shorter but skips the SetProject(nullptr) call that also lets go of the target. I prefer to keep that release for a partly built runner, so the outer test on runner stays and only the copying moves under prepared.

Take a concrete setup failure: Create succeeds, and looking up the first executable child for SetNextAction throws std::runtime_error("bad root"). Under the present lines FRunResult becomes false, the gate opens, ProcessCommands gets the runner, and afterwards FErrors and FRunResult come from that runner. The words "bad root" appear nowhere. Under the new lines FErrors is "The target could not be prepared: bad root", FRunResult stays false, and ProcessCommands is not called.

For a run that throws, suppose ProcessCommands lets std::runtime_error("disk full") escape, the runner has no error text, and its current action is described as "Copy files". Today GetErrors returns an empty string. With the change it returns "The run of the target ended early: disk full", and GetErrorActionDescription returns "Copy files" if the runner left that blank too. This uses GetCurrentAction, which the runner already offers, and a missing current action simply leaves the description as it was.

The runner's own texts must win. It probably records ordinary action failures itself, with better detail than an exception that reaches the thread, so the new text is used only when FErrors is empty after the copy. I considered appending it instead, but that would change the text an owner gets today for failures that are already reported, and could say the same thing twice.

A stop needs care, because a stopped run may also leave ProcessCommands through an exception. Reporting that as an error would make a deliberate stop look like a fault. I therefore skip the text when FStopSignalled is set or when the runner's state says the build was stopped. The second check matters because the private stepper also has a cancellation token, and a stop that arrives that way does not pass through StopSignalled. Whether every cancellation marks the build as stopped still has to be checked in the runner.

I leave the run result of a prepared run alone. The existing comment deliberately defers to the runner for how far the run got, and the copy block keeps taking FRunResult, FBuildStopped and FBuildStoppedResult from it. Overriding the result would change the outcome for owners that only look at success, which goes beyond giving them a reason. A failed preparation is different: no meaningful runner result exists there, so false has to stand.

The exception text also has to change form. what() gives a narrow string, while the literals and texts around the runner are UTF-16. I read it as UTF-8 with the standard codecvt facet from the classic locale, which avoids both a hand-written decoder and a dependency on the user's locale. A buffer of one char16_t per input byte is always large enough. If the bytes are malformed, the part before the first bad byte is kept, which is still more useful than nothing.

An exception without usable words needs a sensible result as well. Setup catches everything, including objects that do not derive from std::exception, and for those there is no what() to read. In that case, and when what() is blank, the text is just the statement with a full stop, such as "The target could not be prepared." The handler around ProcessCommands keeps catching std::exception only, as it does now.

Locking and ordering fit what is there. The setup text is written under FLock before FRunnerReady is signalled, so an owner can already read it once the constructor returns. The run text is written under the same lock as the other copied results, and FFinished is set only after that, so a terminate handler sees the final texts. No new member is needed, because the reason travels from the handlers to the copy block in a local string.

Tests should pin down four things. A setup that throws after Create must leave the result false, give the reason, and start no action of the target. An exception out of the run with no recorded error must yield the reason and the current action's description. A runner that has its own error text must keep it unchanged. Finally, a run that was stopped must not gain an error text from the exception that ended it.

@@ -3,13 +3,47 @@
  * returns only once the worker has built its runner or failed to, so a later stop finds it through
  * GetTargetRunner. The worker then waits on FEvent, runs the target through the private stepper
  * and copies the outcome into the result fields. FLock covers the runner reference and the error
- * texts, while the flags are atomics.
+ * texts, while the flags are atomics. An exception that keeps the runner from being prepared, or
+ * that ends the run without an error text of the runner's own, is told in the error texts; a stop
+ * is not an error.
  */
 #include "core/engine/Stepping.Target.Runner.Thread.h"
+
+#include <cstring>
+#include <cwchar>
+#include <exception>
+#include <locale>
+#include <string>
 
 #include "core/engine/Stepping.Stepper.h"
 
 namespace ql {
+
+namespace {
+
+// The text of an exception as UTF-16. It is read as UTF-8; a malformed one is kept up to its first
+// bad byte.
+std::u16string WideText(const char* text) {
+  using TConverter = std::codecvt<char16_t, char, std::mbstate_t>;
+  const TConverter& converter = std::use_facet<TConverter>(std::locale::classic());
+  const char* const end = text + std::strlen(text);
+  // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+  std::u16string result(static_cast<size_t>(end - text), u'\0');
+  std::mbstate_t state{};
+  const char* read = text;
+  char16_t* written = result.data();
+  converter.in(state, text, end, read, result.data(), result.data() + result.size(), written);
+  result.resize(static_cast<size_t>(written - result.data()));
+  return result;
+}
+
+// What failed, followed by the exception's own words where it has any (none: what is null).
+String FailureText(const std::u16string& failed, const char* what) {
+  const std::u16string reason = what ? WideText(what) : std::u16string();
+  return reason.empty() ? failed + u"." : failed + u": " + reason;
+}
+
+}  // namespace
 
 TTargetRunnerThread::TTargetRunnerThread(const IQLProjectPtr& project, const ITargetPtr& target,
                                          const IQLApplicationInstancePtr& appInstance,
@@ -73,6 +107,8 @@
 
 void TTargetRunnerThread::Execute() {
   std::shared_ptr<TTargetRunner> runner;
+  bool prepared = false;  // the runner may exist and still lack its target or first action
+  String failure;         // what an exception said, blank for none
   try {
     runner = TTargetRunner::Create(FApplicationInstance, FDebugStepper, nullptr, FDependencyChain, FVariableNamespace);
     // SetProject clears the next action and the target, so it has to come before SetTarget and
@@ -87,26 +123,44 @@
       std::lock_guard<std::mutex> lock(FLock);
       FTargetRunner = runner;
     }
+    prepared = true;
+  } catch (const std::exception& error) {
+    failure = FailureText(u"The target could not be prepared", error.what());
   } catch (...) {
+    failure = FailureText(u"The target could not be prepared", nullptr);
+  }
+  if (!prepared) {
     FRunResult = false;
+    std::lock_guard<std::mutex> lock(FLock);
+    FErrors = failure;
   }
   // Signalled after a failed build too, or the constructor would wait forever.
   FRunnerReady.SetEvent();
   FEvent.WaitFor(kInfinite);
-  if (runner && !FStopSignalled) {
+  if (prepared && !FStopSignalled) {
     try {
       FDebugStepper->ProcessCommands(runner, TSteppingMode::None, nullptr);
-    } catch (const std::exception&) {
-      // the runner's results say how far it got
+    } catch (const std::exception& error) {
+      // the runner's results say how far it got, the text why it got no further
+      failure = FailureText(u"The run of the target ended early", error.what());
     }
   }
   if (runner) {
     std::lock_guard<std::mutex> lock(FLock);
-    FErrors = runner->GetErrors();
-    FErrorActionDescription = runner->GetErrorActionDescription();
-    FBuildStopped = runner->GetStepState()->GetBuildStopped();
-    FBuildStoppedResult = runner->GetStepState()->GetBuildStoppedResult();
-    FRunResult = runner->GetRunResult();
+    // A runner that was not fully prepared has no results: the failure noted above stands.
+    if (prepared) {
+      FErrors = runner->GetErrors();
+      FErrorActionDescription = runner->GetErrorActionDescription();
+      FBuildStopped = runner->GetStepState()->GetBuildStopped();
+      FBuildStoppedResult = runner->GetStepState()->GetBuildStoppedResult();
+      FRunResult = runner->GetRunResult();
+      // The runner's own text goes first, and a stop that ended the run by an exception is no error.
+      if (!failure.empty() && FErrors.empty() && !FStopSignalled && !FBuildStopped) {
+        FErrors = failure;
+        const IQLActionPtr action = runner->GetCurrentAction();
+        if (action && FErrorActionDescription.empty()) FErrorActionDescription = action->GetDescription();
+      }
+    }
     runner->SetProject(nullptr);  // also lets go of the target
     FTargetRunner = nullptr;
   }
